The credential store promises one secret per target, and a write is meant to replace the secret already held there. Today, writing a target under a different user name leaves the earlier entry in the keyring beside the new one, so a later lookup by target can come back with the outdated secret. After a successful write, the target's unlocked entries under other user names should be gone, and the write should fail if such an entry cannot be cleared. Writes made at the same time through one store object must not clear each other's entries.

The store call in `write` passes two attributes to `secret_password_store_sync`, `target` and `user`. libsecret updates an existing item only when its attributes match the ones given, so both of them take part in deciding what gets replaced. The contract of `CredentialStore` is narrower: a write creates the entry or replaces the secret of the one with that target, and entries are addressed by the target alone. As long as the user name never changes, the two views agree. Once it changes, they do not.

Take the target `account-1`, first written with user `old` and secret `s1`, then with user `new` and secret `s2`. Under the present lines the second call matches no item, because `user` differs, so a second item appears and `write` returns success. The keyring then holds both `s1` and `s2` for `account-1`. A lookup that names only the target matches both items, and nothing in the contract tells the caller which secret comes back.

With the new lines the second write stores `s2` as before, then asks which user names have unlocked entries for `account-1` and gets `new` and `old`. It skips `new`, clears the entry with target `account-1` and user `old`, and returns success with one entry left. If the second write also uses `old`, the set contains just `old`, which is skipped, so no clear call is made. The extra cost is one search and one property read per unlocked item.

The simplest alternative is to clear the target before storing. I reject it because a store that then fails, for instance because the user dismisses a prompt, would have destroyed the only good secret. Dropping `user` from the stored attributes would also make replacement follow the target, but it changes what is saved in people's keyrings, and entries already there carry the attribute. Storing first and clearing afterwards keeps the stored form and never leaves the target without a secret because of a refused store.

To find the other user names I can reuse the `SearchItems` call that `entry_present` already makes. It currently reduces the two returned arrays to a single bool, so I let the search return both arrays from `find_items` and keep `entry_present` as a small function on top of it, with the same count and the same comparison against zero. The comment there says that libsecret's search leaks the item objects it makes, which is a good reason to read the `Attributes` property over the bus as well, through the standard `org.freedesktop.DBus.Properties` interface.

For the clearing itself I stay with `secret_password_clear_sync` and do not call the item's own `Delete` method. A Secret Service may answer a deletion with a prompt, and libsecret already handles that. The clear call takes the target together with the other user name, so it cannot match the entry just written. It can, however, remove several items at once if two unlocked collections hold the same pair. That is why I collect the names into a `std::set` before clearing anything: reading a property from an item that an earlier clear has removed would produce a false error.

The comparison with the current user needs some care. The store call receives `user.c_str()`, so a name with an embedded U+0000 is stored only up to that character. Comparing the names found with the whole `std::string` would then treat the fresh entry as someone else's and clear it. Comparing with `user.c_str()` uses exactly the value that was stored. An item without a `user` attribute contributes no name and is left alone, since this code always stores one.

Failure after the store needs a decision too. If the search, a property read or a clear fails, the new secret is already in the keyring but the target may still have two entries, so I return a `StoreFailure`. The caller can repeat the write safely, because storing the same pair again updates the item and the clearing is tried anew. A clear that removes nothing and reports no error, as a dismissed prompt probably does, is also a failure. Only the unlocked array is examined, so an entry in a locked keyring does not turn a write that succeeds today into an error.

The store must also be safe for concurrent use. Without a lock, two writers of `account-1` with users `a` and `b` could both store, each then see the other's entry and clear it, leaving nothing at all. A mutex held from before the store until the clearing is done rules that out for one store object. It also means a second writer waits while the first one shows a prompt, which is acceptable because these members are documented as blocking and belong on the blocking pool. Separate store objects are not coordinated with each other; the application itself probably makes just one.

A service test should write one target under two user names, then check that reading gives the second secret and that the keyring holds a single item for the target. Reading alone is not enough, because a lookup may happen to pick the newer item even when both are present. A second case should rewrite under the same user name and find the replaced secret still there. A third could run two writers with different names on one store object and require that one of the two secrets survives.

@@ -1,6 +1,8 @@
 #include "platform/keystore_secret.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -42,11 +44,16 @@
 // it is wiped.
 using SecretPtr = Owned<gchar, secret_password_free>;
 
-// Whether an entry of the target is in the store, locked or not: the
+// The items of a target: two arrays of object paths.
+struct Items {
+  VariantPtr unlocked, locked;
+};
+
+// The entries of the target that are in the store, locked or not: the
 // Secret Service's own search, which asks for no unlocking and so never
 // prompts. (Asked on the bus directly: libsecret's search leaks the item
 // objects it makes.)
-Result<bool, StoreFailure> entry_present(const std::string& target) {
+Result<Items, StoreFailure> find_items(const std::string& target) {
   ErrorSlot err;
   ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
   if (!bus) return err.failure("search");
@@ -62,7 +69,39 @@
   if (!reply) return err.failure("search");
   VariantPtr unlocked, locked;
   g_variant_get(reply.get(), "(@ao@ao)", unlocked.out(), locked.out());
-  return g_variant_n_children(unlocked.get()) + g_variant_n_children(locked.get()) > 0;
+  return Items{std::move(unlocked), std::move(locked)};
+}
+
+// Whether an entry of the target is in the store, locked or not.
+Result<bool, StoreFailure> entry_present(const std::string& target) {
+  auto items = find_items(target);
+  if (!items.ok()) return std::move(items).error();
+  return g_variant_n_children(items.value().unlocked.get()) + g_variant_n_children(items.value().locked.get()) > 0;
+}
+
+// The user names under which the target has unlocked entries.
+Result<std::set<std::string>, StoreFailure> entry_users(const std::string& target) {
+  auto items = find_items(target);
+  if (!items.ok()) return std::move(items).error();
+  ErrorSlot err;
+  ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
+  if (!bus) return err.failure("attributes");
+  std::set<std::string> users;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, items.value().unlocked.get());
+  const char* path = nullptr;
+  while (g_variant_iter_next(&iter, "&o", &path)) {
+    VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err.out()));
+    if (!reply) return err.failure("attributes");
+    VariantPtr attributes;
+    g_variant_get(reply.get(), "(v)", attributes.out());
+    CharsPtr user;
+    if (g_variant_lookup(attributes.get(), "user", "s", user.out())) users.emplace(user.get());
+  }
+  return users;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -89,12 +128,25 @@
     // libsecret takes the secret as a C string: one holding U+0000 would be
     // stored cut short.
     if (secret.find('\0') != std::string::npos) return StoreFailure{"store: the secret holds U+0000"};
+    std::lock_guard<std::mutex> lock(write_mutex_);
     ErrorSlot err;
     gboolean ok = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                              secret.c_str(), nullptr, err.out(), "target", target.c_str(), "user",
                                              user.c_str(), nullptr);
     if (err.failed()) return err.failure("store");
     if (!ok) return StoreFailure{"store: refused"};
+    // libsecret replaces an entry only when the user agrees too, but a target
+    // has one entry: those under other user names go. (Compared as the C
+    // string that was stored.)
+    auto users = entry_users(target);
+    if (!users.ok()) return std::move(users).error();
+    for (const std::string& other : users.value()) {
+      if (other == user.c_str()) continue;
+      gboolean cleared = secret_password_clear_sync(credential_schema(), nullptr, err.out(), "target", target.c_str(),
+                                                    "user", other.c_str(), nullptr);
+      if (err.failed()) return err.failure("store: clearing an older entry");
+      if (!cleared) return StoreFailure{"store: an older entry of the target stays"};
+    }
     return {};
   }
 
@@ -108,6 +160,10 @@
     if (present.value()) return StoreFailure{"clear: the entry stays in a locked keyring"};
     return {};
   }
+
+ private:
+  // One write at a time: two of one target would clear each other's entry.
+  std::mutex write_mutex_;
 };
 
 }  // namespace
